Make each item of the task menu say, where it is added, whether it needs the service. Today `taskMenu` adds all items as enabled, and a final pass disables some of them by comparing their action with a separate list. Someone who adds an item that opens a dialog can miss that list, and the item then stays enabled while the app is cut off. The need for the service should be settled together with the item, with no later correction. The menus themselves must not change: same items, order, labels, dividers and disabled reasons.

`taskMenu` answers two questions about an item in two different places. Which items the task gets, and in which order, is decided line by line in the body of the function. Whether an item has to be disabled during a cut-off is decided at the very end, by a loop that runs over the finished vector, asks `needsService` about each item and writes `why` into those that match.

The link between the two is the list of actions in `needsService`: `command`, `rename` and `remove`. Nothing at the place where an item is added points to that list. "Rename…" and "Copy Branch Name" are both built with `plain`, yet the first needs the service and the second does not. A reader only learns the difference by going to `needsService` and its comment about dialogs.

That is where a mistake is likely. Suppose a new action opens another dialog whose answer is a command, and its item is added with `plain` like "Rename…". It compiles, it appears in the menu, and it works while the service answers. During a cut-off its `why` stays empty, because the action is missing from `needsService`. `perform` returns early only when `item.why` is set, so the dialog would open for a command that cannot be sent.

The loop also depends on its position. Its comment says that it runs after the last item is added so that none is missed, so an item appended below it would silently skip the check. I prefer a structure in which that order does not matter to a comment that asks for care.

So I want the need for the service to be part of how an item is added. A small local struct, `MenuItems`, holds the cut-off reason and the vector, and has three member functions. `sends` adds a command and `asks` adds an item that opens a dialog; both copy the reason into `why`. `local` adds an item that only uses the desktop, or a divider, and leaves `why` empty. The call site then reads `menu.asks(rename, "Rename…")` next to `menu.local(copyBranch, "Copy Branch Name")`, and the difference is visible where the item is written.

There are smaller alternatives. I could turn `needsService` into a `switch` without a default, so that the compiler may warn about a missing action. That would help with the forgotten list, but the loop and its dependence on position would stay, and the answer would still stand apart from the item. I could also pass the reason to `sends` and `plain` as an extra argument, but then each call would have to decide whether to hand it over, which is the same omission in another form. A flag in `TaskMenuItem` is out of the question, because that type is shared with the views and the tests, and they have no use for it.

The struct does not make a wrong choice impossible: somebody can still call `local` for an item that needs the service. But they have to pick one of three functions, each with a comment that says what it is for. That is a decision at the right moment, whereas today the omission happens without any decision.

Take a pinned task that occupies a slot and has no worktree, and look at its menu from the divider on while `cutOffReason` returns a reason. Today the vector first receives the divider, "Unpin" and "Rename…", all with an empty `why`. The loop then sets the reason on "Unpin", whose action is `command`, and on "Rename…", whose action is `rename`, and it passes over the divider. With `MenuItems`, `local` adds the divider with an empty `why`, `sends` adds "Unpin" with the reason, and `asks` adds "Rename…" with the reason. The three items end up equal in every field.

Now take an unpinned, unarchived task that occupies no slot and has a worktree, with one editor whose program is `edit`. The editor's item carries `openInEditor`, no command, the program `edit` and an empty `why`, both under the present lines and under the new ones, because `local` takes the program as an optional last argument. "Pin", "Rename…", "Archive" and "Delete…" carry the reason during a cut-off. When `cutOffReason` returns none, the reason held by the struct is empty, so copying it gives the same enabled items as skipping the loop does today.

One difference in timing is worth checking. `cutOffReason(model)` is called before the first item is added instead of after the last one. It takes the model by const reference, and building the items only reads from the model and the task, so I expect the same answer at either point. It is still called exactly once per menu. At the end the vector is moved out of the struct explicitly, because a member of a local variable is not moved automatically on return and would otherwise be copied.

The conditions around the items stay as they are: the slot rule, the minimum of one turn for a retry, the lookup of the project's `testCommand`, and the closing divider that belongs to the worktree items. I leave the wording of the labels and the values in the `flag` commands alone as well. The comment at the top of the source describes the last pass, so it has to change together with the code. `perform` needs nothing, since it still relies on `item.why` alone. The callers in the views keep the same signature and receive the same vector.

The existing tests already compare the labels of whole menus, which should catch a lost item or a changed order. What I would pin down in addition is the split during a cut-off: for a task with a worktree and at least one editor, every item whose action is `command`, `rename` or `remove` has a `why`, and the dividers and the desktop items have none. The same check with a connected model should find no `why` at all. Written against the actions and not against the helper functions, such a test holds before and after the change, and it also shows that the result has not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu for one task from its state and carries out the item that was picked. taskMenu
- * appends items in display order, then a last pass puts the cut-off reason on those that need the
- * service, and perform ignores an item that carries such a reason. Commands go to the model,
+ * adds items in display order, and those that need the service take the cut-off reason as they are
+ * added; perform ignores an item that carries such a reason. Commands go to the model,
  * worktree and clipboard items go to the desktop, and rename and delete only set model fields that
  * start their dialogs.
  */
@@ -14,65 +14,68 @@
 
 namespace {
 
-TaskMenuItem sends(Loc label, CommandOp::Cases op) {
-    return {TaskMenuItem::Action::command, std::move(label), CommandOp{std::move(op)}, {}, {}};
-}
+/// The items of one menu in display order. Each is added by what it needs, so that a cut-off disables
+/// those that need the service and leaves the others enabled.
+struct MenuItems {
+    /// Why the service cannot be used now; none while nothing keeps a command from it.
+    std::optional<Loc> cutOff;
+    std::vector<TaskMenuItem> items;
 
-TaskMenuItem plain(TaskMenuItem::Action action, Loc label) {
-    return {action, std::move(label), std::nullopt, {}, {}};
-}
-
-/// Renaming and deleting open a dialog whose answer is a command.
-bool needsService(const TaskMenuItem& item) {
-    using enum TaskMenuItem::Action;
-    return item.action == command || item.action == rename || item.action == remove;
-}
+    /// An item that sends a command to the service.
+    void sends(Loc label, CommandOp::Cases op) {
+        items.push_back({TaskMenuItem::Action::command, std::move(label), CommandOp{std::move(op)}, {},
+                         cutOff});
+    }
+    /// An item that opens a dialog whose answer is a command, so that it needs the service too.
+    void asks(TaskMenuItem::Action action, Loc label) {
+        items.push_back({action, std::move(label), std::nullopt, {}, cutOff});
+    }
+    /// A divider or an item that only uses the desktop; `program` is the editor's, for `openInEditor`.
+    void local(TaskMenuItem::Action action, Loc label, std::string program = {}) {
+        items.push_back({action, std::move(label), std::nullopt, std::move(program), {}});
+    }
+};
 
 } // namespace
 
 std::vector<TaskMenuItem> taskMenu(const AppModel& model, const TaskRecord& task,
                                    const std::vector<Editor>& editors) {
     using enum TaskMenuItem::Action;
-    std::vector<TaskMenuItem> items;
+    MenuItems menu{cutOffReason(model), {}};
     // A task that occupies a slot is offered neither a retry nor archiving nor deletion.
     const bool slot = occupiesSlot(task.state);
-    if (canStop(task)) items.push_back(sends("Stop", CommandOp::stop{task.id}));
-    if (canResume(task)) items.push_back(sends("Resume", CommandOp::resume{task.id}));
+    if (canStop(task)) menu.sends("Stop", CommandOp::stop{task.id});
+    if (canResume(task)) menu.sends("Resume", CommandOp::resume{task.id});
     // Retry also needs at least one turn, so an agent task with turns at 0 does not get it.
     if (task.kind == TaskKind::agent && !slot && task.turns >= 1)
-        items.push_back(sends("Retry in a Fresh Worktree", CommandOp::retry{task.id}));
+        menu.sends("Retry in a Fresh Worktree", CommandOp::retry{task.id});
     if (auto source = task.handoffSource(); source && canSwitchBack(task))
-        items.push_back(sends(Loc("Switch Back to %@", *source), CommandOp::switchBack{task.id}));
+        menu.sends(Loc("Switch Back to %@", *source), CommandOp::switchBack{task.id});
     if (finished(task.state))
         if (auto project = model.project(task.projectID); project && !project->testCommand.empty())
-            items.push_back(sends("Run Checks Again", CommandOp::verify{task.id}));
-    items.push_back(plain(divider, ""));
+            menu.sends("Run Checks Again", CommandOp::verify{task.id});
+    menu.local(divider, "");
     // The worktree items bring their own closing divider, so a task without a worktree does not
     // end up with two dividers in a row.
     if (!task.worktree.empty()) {
-        items.push_back(plain(showInFileManager, "Show Worktree in Finder"));
-        items.push_back(plain(openInTerminal, "Open Worktree in Terminal"));
+        menu.local(showInFileManager, "Show Worktree in Finder");
+        menu.local(openInTerminal, "Open Worktree in Terminal");
         for (const auto& editor : editors)
-            items.push_back({openInEditor, Loc("Open in %@", editor.name), std::nullopt, editor.program, {}});
-        items.push_back(plain(copyBranch, "Copy Branch Name"));
-        items.push_back(plain(divider, ""));
+            menu.local(openInEditor, Loc("Open in %@", editor.name), editor.program);
+        menu.local(copyBranch, "Copy Branch Name");
+        menu.local(divider, "");
     }
     // Sends the opposite of the present flag and leaves the other flags empty: a pinned task gets
     // "Unpin" with false.
-    items.push_back(sends(task.pinned ? "Unpin" : "Pin",
-                          CommandOp::flag{task.id, !task.pinned, std::nullopt, std::nullopt}));
-    items.push_back(plain(rename, "Rename…"));
+    menu.sends(task.pinned ? "Unpin" : "Pin",
+               CommandOp::flag{task.id, !task.pinned, std::nullopt, std::nullopt});
+    menu.asks(rename, "Rename…");
     if (!slot) {
-        items.push_back(sends(task.archived ? "Unarchive" : "Archive",
-                              CommandOp::flag{task.id, std::nullopt, !task.archived, std::nullopt}));
-        items.push_back(plain(remove, "Delete…"));
+        menu.sends(task.archived ? "Unarchive" : "Archive",
+                   CommandOp::flag{task.id, std::nullopt, !task.archived, std::nullopt});
+        menu.asks(remove, "Delete…");
     }
-    // Runs after the last item is added, so that none is missed. Items that only use the desktop
-    // stay enabled during a cut-off.
-    if (auto why = cutOffReason(model))
-        for (auto& item : items)
-            if (needsService(item)) item.why = why;
-    return items;
+    return std::move(menu.items);
 }
 
 void perform(const TaskMenuItem& item, const TaskRecord& task, AppModel& model, Desktop& desktop) {
